The edited preview benchmark prints only medians over all timed opens and their ratio. When that ratio comes near or over its goal, nothing tells whether one slow open, one of the two clips, or opening a clip before the other side is behind it.

Add an `--each` option that also lists the timed opens pair by pair. It should give the clip, which side opened it first, both sides' times and the pair's ratio, then the range of those ratios and each side's median by turn and by clip. Without the option the output stays as it is.

The benchmark times two sides, the editing player alone and the preview dialog, opening the same two clips. The header comment says that the sides take turns and that the program prints the medians and their ratio. The individual timings are collected into the `alone` and `preview` vectors, but they reach the output only as medians and the ratios of those medians, with `report` giving one summary line per side. When the ratio is near the goal of 1.5, the reader has no way to see what moved it.

That matters here because the opens are known not to be alike. The comment above `aloneFirst` states that the side opening a clip second finds it readier, and the loop therefore changes the order from pair to pair. The clip changes as well, through `(i + 2) % 2`. So every timing carries two conditions, the turn and the clip, and both are dropped at the moment the timing is stored: `push_back(marks)` keeps only the times.

The first step is to keep those two facts with the timing. `Marks` is the record of one open, so I add the clip's index and whether its side went first to it. The loop already knows both: the clip comes from `i`, and the side that went first is the one handled at `k == 0`. Deriving them later from the position in the vector would work too, but it would repeat the `(i + i / 2) % 2` rule in a second place, and the two could drift apart when somebody changes the order.

The order rule deserves a check by hand, since the listing makes it visible. For `i` from 0 to 3, `i + i / 2` is 0, 1, 3 and 4, so the player goes first, then the preview twice, then the player again. The clips over the same four rounds are red, blue, red and blue. Each side therefore meets each clip once in each turn over four rounds. With the default of ten opens, the player goes first at `i` equal to 0, 3, 4, 7 and 8, which is five of ten, and each clip is opened five times.

A concrete case shows what the medians can hide. Suppose `--opens 3` gives first pictures of 50, 40 and 40 ms for the player and 60, 70 and 70 ms for the preview. The medians are 40 and 70 ms and the ratio is 1.75, which is over the goal, and the present output stops there. The new listing shows pair ratios of 1.20, 1.75 and 1.75, with the player first only in the first pair. By turn, the player has 50 ms when first and 40 ms when second, and the preview has 70 ms when first and 60 ms when second. The reader sees that the turn accounts for 10 ms on each side and that three opens do not balance the turns.

Each row also carries the time at which the player took the item, next to the time of the first picture. The two together separate a slow open from slow drawing: if both are late in the same row, the time went into reading the item, and if only the picture is late, it went into what follows. I leave the remaining steps out of the rows, because the summary lines are the place for them and a wider table would be harder to read.

Under the rows come the least and the greatest pair ratio. The shared benchmark header already prints such a range for benchmarks that compare two series of process runs, for the same reason, namely to read a ratio near its goal together with its noise. Its function takes wall and CPU seconds, though, and this benchmark has neither in that form, so calling it would mean filling in meaningless CPU figures. A few lines of its own are the more honest choice.

I make this an option and not part of the normal output. The default run is meant to be read at a glance, and ten more rows would bury the ratio. The shared header also says that a script collects some of the printed lines. The new lines begin with two spaces or with "each pair", so they should not be mistaken for a GOAL or PEER line, but leaving the default output untouched avoids the question altogether.

The rows are printed after all the timing, not inside the loop. Writing to a terminal between two opens could wake another process just as the next open is timed, and this benchmark cares about single milliseconds. The only work added inside the loop is setting two fields once `time` has returned, so no timed interval contains it.

Small counts need care. With `--opens 1` there is a single pair, on the red clip, with the player first. The player then has no open in second place, and neither side has one on the blue clip. Printing a median of 0.0 ms there would look like a measurement, so an empty group says "none". The ratio range is simply the same number twice. A player time of zero would break the division, so the row's ratio is then 0, although a real open probably never gets there.

The rows index both vectors with the same `i`. That is safe because each round stores one record for each side, and the early `return 1` in the loop leaves the program before any listing. The call stands after the two `report` calls, past another `return 1` that probably rejects opens without a picture, so the table should not have to deal with missing times. I still have to confirm that when placing it.

The colour names now serve both the making of the clips and the listing, so I keep them in one array, and the clips are still made from "red" and "blue". A check should run `--each` with one, three and four opens and compare the printed turns and clips with the order worked out above. It should also confirm that the output without the option has the same lines as before.

@@ -5,9 +5,11 @@
 // picture there (goal <= 1.5x). Each side alternates two 640x480 clips with a crop and a text
 // mark, one open and then ten timed (--opens N), the two sides taking turns, and prints the
 // medians and their ratio; the time to the first frame handed to each surface and the open's
-// own steps are printed beside them.
+// own steps are printed beside them. With --each the timed opens are also listed pair by
+// pair, with the clip and the side that opened it first, then the range of the pairs' ratios
+// and each side's median by its turn and by the clip.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_ve_preview [--work DIR] [--opens N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_ve_preview [--work DIR] [--opens N] [--each]
 #include "../common/BenchUtil.h"
 #include <QApplication>
 #include <QDir>
@@ -102,6 +104,8 @@
     double callback = -1;
     double uploaded = -1; // the surface took the frame
     double picture = -1;
+    int clip = 0;           // which of the two clips it opened
+    bool wentFirst = false; // its side opened the clip before the other side did
 };
 
 class OpenWatch
@@ -229,6 +233,54 @@
                 marks.size());
 }
 
+// The clips' colours, by Marks::clip.
+const char* const kColours[2] = {"red", "blue"};
+
+// The median first picture of the opens that `which` picks, "none" when it picks no open.
+QString medianPicture(const std::vector<Marks>& marks,
+                      const std::function<bool(const Marks&)>& which)
+{
+    std::vector<double> picture;
+    for (const Marks& m : marks)
+        if (which(m))
+            picture.push_back(m.picture);
+    return picture.empty() ? QString("none") : QString::number(median(picture), 'f', 1) + " ms";
+}
+
+// One side's first pictures told apart by its turn in the pair and by the clip.
+void reportTurns(const char* side, const std::vector<Marks>& marks)
+{
+    const QString first = medianPicture(marks, [](const Marks& m) { return m.wentFirst; });
+    const QString second = medianPicture(marks, [](const Marks& m) { return !m.wentFirst; });
+    const QString clip0 = medianPicture(marks, [](const Marks& m) { return m.clip == 0; });
+    const QString clip1 = medianPicture(marks, [](const Marks& m) { return m.clip == 1; });
+    std::printf("  %s: opening first %s, second %s; %s clip %s, %s clip %s (medians)\n", side,
+                qPrintable(first), qPrintable(second), kColours[0], qPrintable(clip0), kColours[1],
+                qPrintable(clip1));
+}
+
+// The timed opens pair by pair, in the order they ran; both sides have one open per pair.
+void reportEach(const std::vector<Marks>& alone, const std::vector<Marks>& preview)
+{
+    std::printf("each pair, in ms (item taken, first picture shown):\n"
+                "  %4s %-5s %-7s %15s %15s %6s\n",
+                "pair", "clip", "first", "player", "preview", "ratio");
+    double least = 0, most = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const Marks& a = alone[i];
+        const Marks& p = preview[i];
+        const double ratio = a.picture > 0 ? p.picture / a.picture : 0.0;
+        least = i == 0 ? ratio : std::min(least, ratio);
+        most = std::max(most, ratio);
+        std::printf("  %4zu %-5s %-7s %7.1f %7.1f %7.1f %7.1f %6.2f\n", i + 1, kColours[a.clip],
+                    a.wentFirst ? "player" : "preview", a.taken, a.picture, p.taken, p.picture,
+                    ratio);
+    }
+    std::printf("  ratio pair by pair: %.2f to %.2f\n", least, most);
+    reportTurns("player", alone);
+    reportTurns("preview", preview);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,8 +289,9 @@
     bench::Options options;
     const QString work = options.text("--work", QDir::tempPath() + "/vc_bench_ve_preview");
     const int opens = options.number("--opens", 10, 1);
+    const bool each = options.flag("--each");
     QDir().mkpath(work);
-    const QString clips[2] = {makeClip(work, "red"), makeClip(work, "blue")};
+    const QString clips[2] = {makeClip(work, kColours[0]), makeClip(work, kColours[1])};
     if (clips[0].isEmpty() || clips[1].isEmpty()) {
         std::fprintf(stderr, "cannot make the clips\n");
         return 1;
@@ -292,14 +345,18 @@
         // One untimed open of each side first.
         for (int i = -1; i < opens; ++i) {
             // The side that opens a clip second finds it readier: which side goes first
-            // changes as A B, B A, B A, A B, ..., so neither is always second.
+            // changes as A B, B A, B A, A B, ..., so neither is always second (--each tells
+            // the two turns apart).
             const bool aloneFirst = i < 0 || (i + i / 2) % 2 == 0;
             for (int k = 0; k < 2; ++k) {
                 const Side& side = sides[aloneFirst ? k : 1 - k];
                 if (i >= 0 &&
                     side.watch->time([&] { side.player->startPlay(); }, false).picture < 0)
                     return 1;
-                const Marks marks = side.watch->time([&] { side.open(clips[(i + 2) % 2]); });
+                const int clip = (i + 2) % 2;
+                Marks marks = side.watch->time([&] { side.open(clips[clip]); });
+                marks.clip = clip;
+                marks.wentFirst = k == 0;
                 side.player->pausePlay();
                 if (i >= 0)
                     side.marks->push_back(marks);
@@ -317,6 +374,8 @@
             }
     report("editing player alone", alone);
     report("preview dialog", preview);
+    if (each)
+        reportEach(alone, preview);
     std::vector<double> a, p, ah, ph;
     for (const Marks& m : alone) {
         a.push_back(m.picture);
